CountedSize, CutToBytes and ToUtf8 each look for Unicode forms in their own way. Two of them carry separate scan loops that must skip a 0x7F that starts no form, and CutToBytes only asks whether any 0x7F is present. The rule for where the next form lies is therefore written three times, and the copies could drift apart, leaving a field's counted size out of step with its conversion. Please have these three functions share one definition of the next valid form. Results, error messages and the public interface must stay exactly as they are.

Three functions here need to know where the next Unicode form starts in code-page text, and each finds out by itself. CountedSize runs a for loop over `text.find(kUnicodeMark, ...)` and tests each hit with UnicodeFormAt. ToUtf8 has a while loop that does the same search, then clamps the result with `std::min` and later calls UnicodeFormAt again on the position it has already checked. CutToBytes takes a shortcut: it treats any 0x7F in the text as a sign that forms may be present.

None of the three gives a wrong answer today. The awkwardness is that one rule, that a 0x7F counts as a form only when UnicodeFormAt accepts it, is spread over three pieces of code of different shape. These functions have to agree. The program compares CountedSize of record text with a field limit, cuts text with CutToBytes, and reads record bytes back through ToUtf8. If someone changes how a stray 0x7F is passed over in one loop and forgets the others, counting and conversion disagree about the same bytes.

What the callers need is the position of the next valid form together with its code point. I therefore introduce a small struct, UnicodeForm, with `at` and `code_point`, and a function FindUnicodeForm that returns the first valid form at or after a given offset. When there is none, `at` is the size of the text and `code_point` is 0. UnicodeFormAt already returns 0 for "no form", so 0 keeps that meaning, and the end position is exactly what ToUtf8 needs as the end of its last run.

I considered returning only an offset, with npos for "none". That would remove the loops, but ToUtf8 would still need the clamp, and both ToUtf8 and CountedSize would have to decode the form a second time to get its code point. I also considered making CountedSize step through CharacterLength, as CutToBytes does, but CountedSize takes no code page, and its signature has to stay. Both new names sit in the unnamed namespace next to FormWeight, so the header needs nothing.

CountedSize becomes a loop that goes from form to form and subtracts `kUnicodeFormSize - FormWeight(form.code_point)` each time. The present loop resumes one byte after each mark, whereas the new one resumes after the whole form. This cannot skip anything, because the six characters after the mark in a valid form are upper-case hex digits, and none of them is 0x7F. After a stray 0x7F, the search inside FindUnicodeForm still resumes at the very next byte, which matters when a valid form follows directly.

Take the text "ab", a bare 0x7F, "zz" and then the form of U+1F600, which is 12 bytes in all. The present CountedSize finds the mark at offset 2, gets 0 from UnicodeFormAt because "z" is no hex digit, moves on to offset 5, and subtracts 5 to return 7. With the new code, FindUnicodeForm passes over offset 2 and returns offset 5 with U+1F600, so the result is again 7. The next search starts at offset 12, finds nothing and ends the loop.

On the same bytes, ToUtf8 converts the run from 0 to 5, stray 0x7F included, appends U+1F600, and sets `at` to 12. The loop condition is `<=`, so it runs once more over an empty remainder and breaks. The new code takes the same steps, with `form.at` as the end of the run and `form.code_point == 0` as the reason to stop. That test matches the present `end == bytes.size()`, since a valid form needs seven bytes and can never start at the end of the text. The error branch uses only `at` and `failed`, so its message and byte offset are untouched.

CutToBytes is the one place where the path taken changes. With code page 1252, a limit of 3 and the five bytes "ab", 0x7F, "cd", the present code sees a mark and walks the text character by character. Each byte has length and weight 1, so it keeps 3 bytes. The new code finds no valid form and returns `text.substr(0, 3)` at once, which is the same cut. The comment about text without forms now describes the condition exactly. I test IsDoubleByte first, so double-byte text goes to the walk without a search whose result would not matter.

The cost is not a concern. The search over the text is the same `find`, and ToUtf8 decodes each form once less than before. CutToBytes may look past a stray mark for a later one, but it then saves the walk if no form turns up.

Tests should pin the agreement between the functions rather than the helper itself. Useful inputs are a stray 0x7F before a form, a 0x7F directly followed by a valid form, a form at the very end, a truncated form, and the form of U+007F, which counts 1. For CutToBytes, the single-byte text with a stray mark above is worth a case, along with a double-byte page where the cut falls on a pair. All of these should give the same values before and after the change.

@@ -138,6 +138,22 @@
 // U+007F is held by every code page; it takes the form only so that no bare 0x7F enters.
 std::size_t FormWeight(char32_t code_point) { return code_point == 0x7F ? 1 : 2; }
 
+// A Unicode form found in code-page text: where it starts and the character it carries.
+struct UnicodeForm {
+  std::size_t at;
+  char32_t code_point;
+};
+
+// The first valid form starting at or after `from`; when there is none, `at` is the size of the
+// text and `code_point` is 0. A 0x7F that starts no valid form is passed over as an ordinary byte.
+UnicodeForm FindUnicodeForm(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kUnicodeMark, from); at != std::string_view::npos;
+       at = text.find(kUnicodeMark, at + 1)) {
+    if (const char32_t code_point = UnicodeFormAt(text, at)) return {at, code_point};
+  }
+  return {text.size(), 0};
+}
+
 std::string ConversionPrefix(CodePage code_page, std::string_view what) {
   return "Cannot convert " + std::string(what) + " to " + CodePageName(code_page) + ": ";
 }
@@ -239,13 +255,11 @@
 
 std::size_t CountedSize(std::string_view text) {
   std::size_t size = text.size();
-  for (std::size_t at = text.find(kUnicodeMark); at != std::string_view::npos;
-       at = text.find(kUnicodeMark, at + 1)) {
-    if (const char32_t code_point = UnicodeFormAt(text, at)) {
-      // Each valid form counts 5 less, U+007F 6 less: "ab" plus the form of U+1F600 is 9 bytes and
-      // counts 4. A 0x7F that starts no form counts 1.
-      size -= kUnicodeFormSize - FormWeight(code_point);
-    }
+  for (UnicodeForm form = FindUnicodeForm(text, 0); form.code_point != 0;
+       form = FindUnicodeForm(text, form.at + kUnicodeFormSize)) {
+    // Each valid form counts 5 less, U+007F 6 less: "ab" plus the form of U+1F600 is 9 bytes and
+    // counts 4. A 0x7F that starts no form counts 1.
+    size -= kUnicodeFormSize - FormWeight(form.code_point);
   }
   return size;
 }
@@ -253,9 +267,10 @@
 std::string_view CutToBytes(std::string_view text, std::size_t max_bytes, CodePage code_page) {
   // A form is longer than it counts, so text that fits in bytes fits counted too.
   if (text.size() <= max_bytes) return text;
-  const bool forms = text.find(kUnicodeMark) != std::string_view::npos;
   // Without forms a single-byte text counts one per byte, so a plain cut is exact.
-  if (!forms && !code_page.IsDoubleByte()) return text.substr(0, max_bytes);
+  if (!code_page.IsDoubleByte() && FindUnicodeForm(text, 0).code_point == 0) {
+    return text.substr(0, max_bytes);
+  }
   std::size_t at = 0;
   std::size_t counted = 0;
   while (at < text.size()) {
@@ -319,13 +334,9 @@
   std::string out;
   // `<=` lets text that ends with a form run once more over an empty remainder and then stop.
   for (std::size_t at = 0; at <= bytes.size();) {
-    std::size_t form = bytes.find(kUnicodeMark, at);
     // A 0x7F that starts no valid form stays in the run and is converted as an ordinary byte.
-    while (form != std::string_view::npos && UnicodeFormAt(bytes, form) == 0) {
-      form = bytes.find(kUnicodeMark, form + 1);
-    }
-    const std::size_t end = std::min(form, bytes.size());
-    const std::size_t failed = ConvertToUtf8(bytes.substr(at, end - at), code_page, out);
+    const UnicodeForm form = FindUnicodeForm(bytes, at);
+    const std::size_t failed = ConvertToUtf8(bytes.substr(at, form.at - at), code_page, out);
     if (failed != std::string_view::npos) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[at + failed]));
@@ -333,9 +344,9 @@
                       " to UTF-8: no character at byte " + std::to_string(at + failed + 1) + ", " +
                       byte);
     }
-    if (end == bytes.size()) break;
-    AppendUtf8Character(out, UnicodeFormAt(bytes, end));
-    at = end + kUnicodeFormSize;
+    if (form.code_point == 0) break;
+    AppendUtf8Character(out, form.code_point);
+    at = form.at + kUnicodeFormSize;
   }
   return out;
 }
